When several files are written as one set, such as an .obj with its .mtl, a failure late in the write can leave the set mixed. If one member cannot take its name, or a pipe in the set refuses the data, the files put in place before it keep their new content although the call reports failure. The interface promises that a failure leaves the targets as they were. A failed set should restore the files it has replaced and remove the ones it has created. If a file cannot be restored, the returned reason should say so. Successful writes should give the same result as today.

The write of a set has two phases. First each regular file is written in full to a temporary file beside its target, and if that goes wrong, `Discard` removes the temporaries and nothing has been replaced. After that the temporaries take their targets' names one `rename` at a time, and the stream members are written last. The first phase is safe. The second has no way back.

The cause is in the failure branch of the `rename` loop. It saves `errno`, calls `Discard` and returns the failing path with the reason. `Discard` only knows about `temp`, and `temp` has already been cleared for every member whose `rename` succeeded. So the members before the failing one stay replaced. The stream loop has the same gap in a plainer form: when `WriteStream` returns a reason, the function returns at once, and by then all the regular files have their new content.

A concrete case is the set `a.mtl` with "new mtl" and `a.obj` with "new obj", where both files exist and `a.obj` belongs to another user in a sticky folder. Creating a temporary file there works, so staging succeeds for both. The first `rename` replaces `a.mtl`, and the second fails with EPERM. Today the caller gets `a.obj` with "Operation not permitted", while `a.mtl` already holds "new mtl". The old `a.obj` now sits beside a material file that was not made for it, and the old `a.mtl` is gone.

This matters because the public comment on `WriteFileSetAtomically` says that a failure leaves every target as it was, and the model export relies on that for its file pair. A user who sees an error message will reasonably assume that the previous export is intact.

The remedy is to keep the old file reachable until nothing in the set can fail any more. Just before a target is replaced, a new `KeepOld` gives the old file a second name, which is the member's temporary name with `.old` appended. A hard link suits this well: it costs no data copy, it preserves owner, permissions and timestamps, and the target never disappears from view. Moving the old file aside with `rename` would also keep it, but then a reader could find no file at all for a moment, which is exactly what this code is built to avoid.

Hard links are not always available. Some file systems do not support them, and Linux can refuse a link to a file the user does not own. The longer `.old` name can also exceed the name limit where the temporary name still fits. In those cases `KeepOld` falls back to copying the old content into a temporary file of its own. That needs the same steps as staging a new file: `mkostemp`, `fchmod`, write, optional `fsync` and `close`. I therefore move them out of `Stage` into a helper, `WriteTemp`, which both use. The fallback reads the whole old file into memory, which I accept for a rare path, since the new content is held in memory as well.

If the link and the copy both fail, for instance because the old file is unreadable, there is a choice between refusing the set and going on. Replacing a file needs write access to its folder, not read access to the file, so such a set can succeed today. Refusing it would break a write that works, so the code goes on without a backup. The price is that this one member cannot be restored if a later step fails, and then the caller has to be told.

A target that does not exist yet has nothing to keep. `link` reports ENOENT for it, and `KeepOld` records that in `created`. For such a member, undoing the write means deleting the target, because leaving a new `a.mtl` behind after a failed export is as wrong as leaving a replaced one.

Undoing is the job of `RollBack`. It goes through the members from last to first and handles those marked `replaced`: it either unlinks a created target or renames the backup onto its name. The reverse order matters if a set names the same target twice. The second backup then holds the first member's new content, and only undoing the second before the first ends at the original file. Afterwards `Discard` removes whatever is left over, which now includes a backup made for the member whose `rename` failed.

`RollBack` can itself fail. In that case it must not delete the backup, since that may be the last copy of the old data. It leaves the file where it is and returns text that is appended to the reason, saying that the target already has its new content and where the old content is. When everything is restored, the returned text is empty, so the caller sees the same path and the same reason as today. In the example, the result is still `a.obj` with "Operation not permitted", but `a.mtl` holds its old content again.

A backup is only needed while a later step can still fail. A counter starts at the number of members and drops by one before each `rename`, and `KeepOld` runs only if it is still above zero. With `a.mtl` and `a.obj` it is 1 at the first file, which gets a backup, and 0 at the second, which does not. A single-file write reaches 0 immediately, so the common path through `WriteFileAtomically` makes no extra system calls for backups. If a set contains a stream, the counter never reaches 0 in the file loop, so all its files are covered until the streams are done.

Take a second example: a set of `out.csv`, which does not exist yet, and a pipe that nobody reads. Today `out.csv` is created, the pipe is refused, and the file stays behind. With the new code `out.csv` is marked `created`, the refusal triggers `RollBack`, and the file is deleted. Bytes that a stream has already accepted cannot be taken back, so the restoring is limited to files.

With `Durability::Flushed` the folder is synced after each `rename` today, and a restored name deserves the same, so `RollBack` calls `SyncFolder` for each target it puts back. A copied backup is flushed under the same setting before it is used. On success the backups are removed by one `Discard` call just before the empty result is returned, so no hidden files stay in the folder.

The tests should pin down the outcome on disk, not just the reason. The refused pipe is the easiest trigger, because it needs no second user: one set with an existing file and one with a missing file, each together with a FIFO without a reader. The first file must have its old content and permissions afterwards, the second must not exist, and the folder must hold no leftover hidden names. A successful set should be checked for leftovers too. The failing `rename` probably needs a privileged setup, so it still has to be checked whether the test environment allows it.

@@ -86,6 +86,9 @@
 struct Staged {
   std::string target;   // links followed
   std::string temp;     // the temporary file while it exists
+  std::string backup;   // a second name or a copy of the old file, while a later step can fail
+  bool created = false;   // there was no old file
+  bool replaced = false;  // the target has its new content
   bool stream = false;  // a pipe or a character device: written in place
   bool append = false;  // a descriptor's name for a regular file (stdout sent to a file)
   std::string_view data;
@@ -97,6 +100,24 @@
   for (const char* prefix : {"/dev/stdout", "/dev/stderr", "/dev/fd/", "/proc/self/fd/"})
     if (path.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// Writes a new temporary file beside the target; `temp` gets its name once it exists. Empty, or
+// the reason.
+std::string WriteTemp(const std::string& target, std::string_view data, mode_t mode, bool flush,
+                      std::string& temp) {
+  std::string folder, name;
+  SplitPath(target, folder, name);
+  if (name.empty()) return "the name is that of a folder";
+
+  std::string path = folder + "/." + name + ".XXXXXX";
+  const int fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return Reason(errno);
+  temp = path;
+  int error = 0;
+  if (fchmod(fd, mode) != 0 || !WriteAll(fd, data) || (flush && fsync(fd) != 0)) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error ? Reason(error) : "";
 }
 
 // Checks the target and, for a file, writes the temporary file beside it. Empty, or the reason.
@@ -121,20 +142,7 @@
     return "";
   }
   staged.target = FollowLinks(path);
-  std::string folder, name;
-  SplitPath(staged.target, folder, name);
-  if (name.empty()) return "the name is that of a folder";
-
-  std::string temp = folder + "/." + name + ".XXXXXX";
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return Reason(errno);
-  staged.temp = temp;
-  int error = 0;
-  if (fchmod(fd, ModeFor(exists ? &existing : nullptr)) != 0 || !WriteAll(fd, data) ||
-      (flush && fsync(fd) != 0))
-    error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
-  return error ? Reason(error) : "";
+  return WriteTemp(staged.target, data, ModeFor(exists ? &existing : nullptr), flush, staged.temp);
 }
 
 // Writes a stream target directly. A pipe with no reader is refused rather than waited on.
@@ -152,10 +160,11 @@
 
 void Discard(std::vector<Staged>& staged) {
   for (Staged& s : staged)
-    if (!s.temp.empty()) {
-      unlink(s.temp.c_str());
-      s.temp.clear();
-    }
+    for (std::string* leftover : {&s.temp, &s.backup})
+      if (!leftover->empty()) {
+        unlink(leftover->c_str());
+        leftover->clear();
+      }
 }
 
 void SyncFolder(const std::string& target) {
@@ -166,6 +175,66 @@
     fsync(dir);
     close(dir);
   }
+}
+
+bool ReadAll(int fd, std::string& data) {
+  char buffer[1 << 14];
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count == 0) return true;
+    if (count > 0)
+      data.append(buffer, static_cast<size_t>(count));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Keeps the old file of a target about to be replaced, so that it can be put back: a hard link,
+// or a copy where no link can be made. With neither, the set is written all the same.
+void KeepOld(Staged& staged, bool flush) {
+  const std::string second = staged.temp + ".old";
+  if (link(staged.target.c_str(), second.c_str()) == 0) {
+    staged.backup = second;
+    return;
+  }
+  if (errno == ENOENT) {
+    staged.created = true;
+    return;
+  }
+  const int fd = open(staged.target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info {};
+  std::string old;
+  const bool complete = fstat(fd, &info) == 0 && ReadAll(fd, old);
+  close(fd);
+  if (!complete) return;
+  if (!WriteTemp(staged.target, old, ModeFor(&info), flush, staged.backup).empty() &&
+      !staged.backup.empty()) {
+    unlink(staged.backup.c_str());
+    staged.backup.clear();
+  }
+}
+
+// Puts back the files replaced so far, the last one first, and removes what is left over. Empty,
+// or what the reason must add: the targets that could not be put back.
+std::string RollBack(std::vector<Staged>& staged, bool flush) {
+  std::string lost;
+  for (auto s = staged.rbegin(); s != staged.rend(); ++s) {
+    if (!s->replaced) continue;
+    const bool restored =
+        s->created ? unlink(s->target.c_str()) == 0 || errno == ENOENT
+                   : !s->backup.empty() && rename(s->backup.c_str(), s->target.c_str()) == 0;
+    if (restored) {
+      if (flush) SyncFolder(s->target);
+    } else {
+      lost += "; " + s->target + " already has its new content";
+      if (!s->backup.empty()) lost += ", the old content is in " + s->backup;
+    }
+    // Renamed, or the only copy of the old file: not for Discard to remove.
+    s->backup.clear();
+  }
+  Discard(staged);
+  return lost;
 }
 
 }  // namespace
@@ -180,23 +249,27 @@
       return {files[i].path, reason};
     }
   }
-  // Every file is complete: now they take their names, then the streams are written.
+  // Every file is complete: now they take their names, then the streams are written. The old
+  // files are kept while a later step can fail, so that the set can be put back.
+  size_t left = files.size();
   for (size_t i = 0; i < files.size(); ++i) {
     if (staged[i].stream) continue;
+    if (--left > 0) KeepOld(staged[i], flush);
     if (rename(staged[i].temp.c_str(), staged[i].target.c_str()) != 0) {
-      const int error = errno;
-      Discard(staged);
-      return {files[i].path, Reason(error)};
+      const std::string reason = Reason(errno);
+      return {files[i].path, reason + RollBack(staged, flush)};
     }
     staged[i].temp.clear();
+    staged[i].replaced = true;
     // The rename itself reaches the disk with the folder; a failure here loses nothing.
     if (flush) SyncFolder(staged[i].target);
   }
   for (size_t i = 0; i < files.size(); ++i) {
     if (!staged[i].stream) continue;
     if (std::string reason = WriteStream(staged[i]); !reason.empty())
-      return {files[i].path, reason};
-  }
+      return {files[i].path, reason + RollBack(staged, flush)};
+  }
+  Discard(staged);
   return {};
 }
 
